The traffic benchmark stops at the moment the table becomes full. It reports what 10 000 rows weigh and how long saving them takes, but the monitor spends most of a long session past that point, where new rows push out old ones. Nothing shows what a flush costs then, or whether the heap creeps up as rows are replaced. After the present figures, also report the median and longest flush time, the row count and the heap change while a full table takes another table's worth of rows in small batches. Existing output lines keep their names, order and meaning.

The benchmark feeds 5000 exchanges into a `TrafficTableModel`. Each exchange is a read request and its reply, so 10 000 rows arrive, and a single `Flush()` moves them all into the table. The heap difference is taken right after that, and the rest of the program times saves. That describes a table which has just reached its bound, and the program ends without adding a row to it.

A monitor left open is in a different state. From what I know of the model, the owner flushes once a second, and a full table drops its oldest tenth in one go to make room. Most flushes therefore only append a few rows, while an occasional one also destroys about a thousand. One flush of 10 000 rows into an empty table shows neither cost, and it cannot show whether the heap settles once rows are constantly being freed and allocated.

I will add a second phase that takes another 5000 exchanges into the full table, flushing after every four. Four exchanges are one rotation of the poll blocks, since the feed picks its block from the counter modulo 4, and they make eight rows. That gives 1250 flushes. Because the table keeps at most 10 000 rows, taking 10 000 new ones pushes out every row that was there before, so the phase covers one whole replacement. Reusing one big flush would be shorter, but it would time a batch the monitor normally never sees.

I report the median and the maximum because they answer different questions. If the trim removes 1000 rows and each batch brings eight, a trim falls due about once in 125 flushes, or about ten times in this phase. The median is then an ordinary flush, and the maximum most likely reflects a trim, though on a busy machine it may be a scheduling hiccup instead. An average would blend the two into a number that describes neither. Flushes of eight rows should take far less than a millisecond, so these figures need more decimals than the one that the save times use.

The heap figure needs some care. I reserve the vector of timings before reading the starting heap, so its own storage does not count as growth. I also replay the same counters from 0, so the new rows carry the same reply bytes and round trips as the old ones. If the table ends with as many rows as it began with, any sizeable difference comes from the containers and not from different content. If it ends just after a trim, it holds fewer rows and the difference is legitimately negative, which is why the row count is printed beside it.

That negative case rules out the plain `std::size_t` subtraction used for `held`. With 3 000 000 bytes in use before and 2 900 000 after, an unsigned difference would wrap to an enormous number, whereas converting both readings to `std::ptrdiff_t` first gives -100 000. The initial `held` figure can stay unsigned, because the table goes from empty to full there.

The order in `main` matters too. The new phase changes the model, and `rowCount()` is read directly in the `rows` line, so I run the phase only after `save_ms_max` has been printed. The `rows`, `heap_bytes` and save lines then still describe the freshly filled table, and the new lines simply follow them. It also means standard output has normally allocated its buffer before the phase takes its heap baseline. Anyone who reads the output by line name gets the same lines as today, plus four more; a reader that expects exactly four lines would have to accept the extra ones.

Two small things follow from having a second phase. The literal 5000 would appear twice, so it becomes a constant derived from `TrafficRows::kDefaultCapacity`, which is 10 000, and the value stays 5000. The conversion from a start time to milliseconds is needed for flushes as well as saves, so it moves into a helper; the save loop still reads the clock straight after `SaveTrafficRows` returns. The opening comment has to mention the new measurements, and it should say that no view is attached, because repainting would come on top of these times in the real panel.

I would not pin any timing in a test, since the numbers depend on the machine. A run should still be checked by hand for the four existing lines first, then a row count that is above zero and no more than 10 000, and a longest flush no shorter than the median. Whether the heap change stays close to zero is the question that the benchmark is there to answer, so I leave it as a reported figure and not a pass condition.

@@ -1,5 +1,7 @@
-// The traffic record at its bound: the memory 10 000 rows take in the monitor's table, and the time to save
-// them to a file (median of several saves).
+// The traffic record at its bound: the memory 10 000 rows take in the monitor's table, the time to save them
+// to a file (median of several saves), and what the full table costs to keep going: the time of each flush
+// and the change in heap while every row is replaced once. No view is attached, so the flush times are the
+// model's own share.
 //
 // Usage: traffic_rows [FOLDER]   (the saved file goes to FOLDER, default /tmp)
 #include "modbus/modbus_master.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
@@ -46,6 +49,39 @@
                                       std::chrono::microseconds(2300 + n % 700), at});
 }
 
+// A full table's worth of exchanges, two rows each.
+constexpr std::uint16_t kExchangesToFill = lq::TrafficRows::kDefaultCapacity / 2;
+// One rotation of the four poll blocks between two flushes: a few rows at a time, as the monitor gets them.
+constexpr std::uint16_t kExchangesPerFlush = 4;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What it cost a full table to take another table's worth of rows.
+struct Turnover {
+    std::vector<double> flushMs; // ascending
+    std::ptrdiff_t heapChange;   // negative when less is in use than before
+};
+
+// Replays the exchanges that filled the table, so that the new rows hold the same bytes as those they push
+// out.
+Turnover ReplaceAllRows(lq::TrafficTableModel& model) {
+    Turnover turnover{};
+    turnover.flushMs.reserve(kExchangesToFill / kExchangesPerFlush); // not to be counted as the table's
+    const std::size_t before = HeapInUse();
+    for (std::uint16_t n = 0; n < kExchangesToFill;) {
+        for (int fed = 0; fed < kExchangesPerFlush; ++fed)
+            FeedExchange(model, n++);
+        const auto start = std::chrono::steady_clock::now();
+        model.Flush();
+        turnover.flushMs.push_back(MsSince(start));
+    }
+    turnover.heapChange = static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(before);
+    std::sort(turnover.flushMs.begin(), turnover.flushMs.end());
+    return turnover;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,7 +89,7 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::size_t before = HeapInUse();
     lq::TrafficTableModel model;
-    for (std::uint16_t n = 0; n < 5000; ++n)
+    for (std::uint16_t n = 0; n < kExchangesToFill; ++n)
         FeedExchange(model, n);
     model.Flush();
     const std::size_t held = HeapInUse() - before;
@@ -63,8 +99,7 @@
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const std::string error = lq::SaveTrafficRows(model.Rows(), path);
-        saves.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        saves.push_back(MsSince(start));
         if (!error.empty()) {
             std::fprintf(stderr, "traffic_rows: %s\n", error.c_str());
             return 1;
@@ -76,5 +111,12 @@
     std::printf("heap_bytes %zu\n", held);
     std::printf("save_ms_median %.1f\n", saves[saves.size() / 2]);
     std::printf("save_ms_max %.1f\n", saves.back());
+
+    // Last, as it changes the rows that the figures above describe.
+    const Turnover turnover = ReplaceAllRows(model);
+    std::printf("turnover_rows %d\n", model.rowCount());
+    std::printf("turnover_heap_change_bytes %td\n", turnover.heapChange);
+    std::printf("flush_ms_median %.4f\n", turnover.flushMs[turnover.flushMs.size() / 2]);
+    std::printf("flush_ms_max %.4f\n", turnover.flushMs.back());
     return 0;
 }
